Report form mistakes in debug builds.

When a form is set up or changed wrongly, nothing says so. Binding an id the form does not have is dropped silently, a link to a missing field just makes the key lead nowhere, and a key sent while the current field or cursor no longer fits the form is processed as if all were well. A developer then has only a dead key or a crash to go on. In debug builds, each of these three mistakes should give a readable line on stderr. Form behaviour and release builds must stay as they are.

The form code relies on rules that it states in comments and seldom checks. Ids count from 1, fields are bound before StartInput, and the cursor stands on a place of the current field. Where a rule is checked, the failure is swallowed. Where it is not, the code goes on with bad numbers. Both leave a developer guessing, because the symptom appears far from the mistake.

BindField is the clearest case. It opens with `if (!Exists(form, id)) return;`, so BindField(form, 4, ...) on a form with three fields leaves no trace that a binding was lost. The link walk is similar. It ends with `return Editable(form, target) ? target : 0;`, which gives 0 both for a link of 0, meaning no field, and for a link to field 7 in a form of three. The first is normal and the second is an error in the form's table, yet the result is the same.

Step is the unchecked case. Once it is past the branch for no current field, it calls FieldAt with form.current, and FieldAt indexes without a check. FormState is a plain struct with public members, so its fields can be replaced, or the current one bound anew, while input is under way. Then form.current or form.place can refer to something that is gone, and the trouble shows only as a crash or an odd cursor.

Plain assert is the obvious tool, but I don't want it here. It would turn the ignored id in BindField into an abort, although ignoring it is the documented behaviour. It would also print only the expression and its source location, without the id or the place that explains it. Another boolean in StepEffects would change the interface, and it would not help BindField, which returns nothing. So I choose a report that writes one line and lets the code continue exactly as before.

The report goes to std::cerr and is governed by NDEBUG, the same switch that governs assert. A release build must stay quiet, because this code drives a full-screen form and stray output would spoil the screen. In a debug build a line appears only when something is already wrong, so I accept the disturbance. The results of a step still depend on the form and the key alone. ReportFault takes the form by const reference, so it cannot alter the state.

Each line names the function, states the fault and ends with the current field, the number of fields and the cursor's place. I leave the field's text and the pressed key out on purpose, since those are what the user typed. The picture is part of the form's definition, so it may appear, and it is needed to understand a cursor that does not fit.

For Step I want one check ahead of the FieldAt call, so that the line is written before any bad index is used; std::cerr flushes after each output, so the line should survive a crash that follows. The check first asks whether the current field exists and can be filled. Next it asks whether form.place lies within the picture and is a place that takes characters. Last, it asks whether the text reaches as far as the cursor, because a typed character is stored at that position. I test the bounds before calling IsPlace, so as not to depend on how it treats a number past the end.

Take a form of three fields where field 2 has the picture "XXXXXXXX" and the cursor is on place 6. If field 2 is now bound to "XXXX" without another StartInput, the next key is handled today with place 6 and no remark. With the check, Step first writes `tryform Step: the cursor is on no place of picture "XXXX" (current 2 of 3 fields, place 6)` and then handles the key just as it does now. For the binding of id 4, the line says that field 4 does not exist and stays unbound, and BindField returns as before.

Some situations must not be reported. A link of 0 is the ordinary way to say that there is no neighbour, so the link check requires a target other than 0 that does not exist. A field whose picture has no place at all, such as "--", is legitimate too, and the existing tests bind one. It matters to Step only if it is the current field, which StartInput avoids by starting at a field that can be filled. Binding fields before StartInput also stays silent, even on a form that was used earlier, because the cursor is checked only when a key arrives.

Tests can redirect std::cerr to a string stream in a debug build. They should pin one line for each of an unknown id, a link to field 7 of three, and a current field bound anew with a shorter picture. Just as important is that a link of 0 and an ordinary run of keys leave the stream empty, and that the state after a reported BindField or link equals the state without the report. Tests of the output have to be skipped when NDEBUG is defined.

@@ -4,9 +4,13 @@
  * before Enter makes another field current. Text and variable are two copies: typing changes the
  * text, StoreValue carries it to the variable and ShowValue carries the variable back. Fields are
  * bound before StartInput, because an unbound one is passed over. Once the form has ended, Step
- * ignores keys until StartInput is called again.
+ * ignores keys until StartInput is called again. Debug builds report on stderr a binding, a link or
+ * a cursor that does not fit the form.
  */
 #include "try/form_state.h"
+
+#include <iostream>
+#include <string>
 
 namespace tryform {
 
@@ -16,6 +20,20 @@
 // 1 and indexes without a check.
 bool Exists(const FormState& form, int id) {
   return id >= 1 && id <= static_cast<int>(form.fields.size());
+}
+
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// Tells the developer that the form was set up or changed wrongly from outside. It stops nothing:
+// the code after the call goes on as in a release build. What the user typed is left out.
+void ReportFault(const FormState& form, const char* where, const std::string& what) {
+  if (!kReportFaults) return;
+  std::cerr << "tryform " << where << ": " << what << " (current " << form.current << " of "
+            << form.fields.size() << " fields, place " << form.place << ")\n";
 }
 
 FormField& FieldAt(FormState& form, int id) {
@@ -32,6 +50,27 @@
   if (!Exists(form, id)) return false;
   const FormField& f = FieldAt(form, id);
   return f.kind != ValueKind::kNone && FirstPlace(f.picture) > 0;
+}
+
+// Between keys the cursor stands on a place of a field that can be filled. Replacing the fields or
+// binding the current one anew can break this until StartInput is called again.
+void CheckCursor(const FormState& form) {
+  if (!kReportFaults) return;
+  if (!Exists(form, form.current)) {
+    ReportFault(form, "Step", "the current field does not exist");
+    return;
+  }
+  if (!Editable(form, form.current)) {
+    ReportFault(form, "Step", "the current field cannot be filled");
+    return;
+  }
+  const FormField& f = FieldAt(form, form.current);
+  if (form.place < 1 || form.place > static_cast<int>(f.picture.size()) ||
+      !IsPlace(f.picture, form.place)) {
+    ReportFault(form, "Step", "the cursor is on no place of picture \"" + f.picture + "\"");
+  } else if (form.place > static_cast<int>(f.text.size())) {
+    ReportFault(form, "Step", "the field's text ends before the cursor");
+  }
 }
 
 void ShowValue(FormField& f) {
@@ -96,6 +135,12 @@
     target = FieldAt(form, target).links[link];
     ++steps;
   }
+  // A link of 0 is the usual way to lead nowhere; any other id without a field is a mistake.
+  if (target != 0 && !Exists(form, target)) {
+    ReportFault(form, "LinkTarget",
+                "the links from field " + std::to_string(id) + " lead to field " +
+                    std::to_string(target) + ", which does not exist");
+  }
   return Editable(form, target) ? target : 0;
 }
 
@@ -173,7 +218,11 @@
 // already holds.
 void BindField(FormState& form, int id, ValueKind kind, const std::string& picture,
                int64_t low_whole, int64_t high_whole, double low_real, double high_real) {
-  if (!Exists(form, id)) return;
+  if (!Exists(form, id)) {
+    ReportFault(form, "BindField",
+                "field " + std::to_string(id) + " does not exist and stays unbound");
+    return;
+  }
   FormField& f = FieldAt(form, id);
   f.kind = kind;
   f.picture = picture;
@@ -214,6 +263,7 @@
     if (key == kFormInputEnded) form.ended = FormEnd::kInputEnded;
     return effects;
   }
+  CheckCursor(form);
   FormField& f = FieldAt(form, form.current);
   // Control keys lie below 32 and extended keys from 256 up, so the cast to a byte loses nothing.
   if (key >= 32 && key <= 255) {
